The high-DPI test of the main window is one long case. If the diagram's context menu fails to open, the case stops there, and the checks on the second screen never run.

It also leaves two results unpinned. Nothing checks the size in pixels at which the info pane's picture is composed, on either screen. Copying the diagram is tried only at a device pixel ratio of 2.

Split the case so that sharpness, copying and the move to the other screen fail separately, each from a fresh window. Cover both gaps, and keep the existing checks.

`TheWindowAtTwiceTheResolution` holds the clock, computes the encounter state, shows a `MainWindow` and then runs through everything in sequence: sizes, frame lines, the context menu, the clipboard, the second screen and `showAndRaise`. The steps share `window`, `picture` and `target`, so a later step depends on an earlier one having got that far. `ASSERT_NE(menu, nullptr)` shows the cost. When no popup is active, it returns from the whole test, and a broken menu hides whether the diagram still follows a change of screen.

The info pane is also checked less closely than the diagram. At a ratio of 2 the test expects the pane's layout size, `QSize(200, 480)`, and the diagram target's pixel size, `QSize(880, 960)`, but it does not look at the pixel size of the info picture. After the move it checks the grabbed window and the diagram target, and again says nothing about the info picture. A picture still composed at twice its size on the ratio-1 screen would be scaled down into a window of the right size, and the size checks there would pass.

`InfoPane::picture()` gives the picture as composed for the pane now. `InfoPicture` is documented as 195 x 450, composed at `ratio` device pixels per picture pixel. The ratio the pane passes is probably the device pixel ratio of its screen, so I expect `image().size()` to be 390 x 900 on the first screen and 195 x 450 on the second. I compare the image size rather than `ratio()`, because the number of pixels is what decides sharpness. I read it after a grab, when the pane has been painted for its current screen.

For the split I use a fixture named `HiDpi`, so the suite and the existing test keep their names. The order of construction matters: today the clock is fixed first, then the state is computed, then the window is made. A plain fixture constructor body would run after the `MainWindow` member is built, which is too late for `computeEncounterState()`. A small member declared before the window holds the `FixedUtcClock` and computes the state in its own constructor, so member order reproduces the present sequence. A `std::unique_ptr` filled in the constructor would also work, but then each use of `window` in the tests would have to change.

`FixedUtcClock` allows one instance at a time. That still holds, because each test gets its own fixture object, which is destroyed before the next one is made. Members are destroyed in reverse order, so the window goes while the clock is still held, as with the local variables today. The price is that the process now makes three main windows one after another instead of one. I expect the window and its GL target to cope with that, but it should be confirmed by running the whole binary.

The menu steps become a helper, `copiedDiagram`, because both ratios need them. A helper that returns a `QImage` cannot use `ASSERT_NE`, so it returns a null image when no menu opens. The comparison with the grabbed picture then fails, so the check is as strict as before. If the menu opens without a "Copy picture" entry, the helper returns whatever the clipboard held. That cannot pass either: the clipboard is either empty or holds a picture from the other ratio, whose size differs.

The copy test takes a grab and compares its left part with the clipboard. On the first screen this is the existing comparison with `copy(0, 0, 880, 960)`. After the move it takes a new grab and compares with `copy(0, 0, 440, 480)`. A copy that stayed at 880 x 960 goes unnoticed under the present lines, since nothing is copied after the move. With the second comparison it fails on size alone.

The move test first asserts that the grab is 1280 x 960. Without that, a window that started at a ratio of 1 would satisfy every later size, and the test would not show that anything followed. It also means the window has been painted once at a ratio of 2 before the move, as it has today. Then come the existing expectations of 640 x 480 for the grab and 440 x 480 for the target, the new one for the info picture, and the existing check that `showAndRaise` leaves the window where it was put.

The two lines that set the screen and move the window to x = 2600 go into the fixture, because two tests need them and they must not drift apart. I leave the tolerances `darkest <= 10` and `white >= 2` alone and do not repeat them at a ratio of 1. There a one-pixel line stretched by 480 / 450 may well blend into gray, so those limits do not follow from anything the code promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
 
 namespace {
 
-TEST(HiDpi, TheWindowAtTwiceTheResolution) {
-    const FixedUtcClock clock({2003, 8, 27, 9, 52, 19});
-    computeEncounterState();
-    MainWindow window(QRect(0, 0, 640, 480));
-    window.show();
+// The clock held at the closest approach of 2003, and the encounter state as of then.
+struct AtClosestApproach {
+    AtClosestApproach() { computeEncounterState(); }
+    const FixedUtcClock clock{{2003, 8, 27, 9, 52, 19}};
+};
+
+// The window as each test finds it: shown on the first screen, at a ratio of 2.
+class HiDpi : public testing::Test {
+  protected:
+    HiDpi() { window.show(); }
+    void moveToSecondScreen() {
+        window.windowHandle()->setScreen(QGuiApplication::screens().at(1));
+        window.move(2600, 0);
+    }
+
+    const AtClosestApproach now; // before the window, which shows it
+    MainWindow window{QRect(0, 0, 640, 480)};
+};
+
+TEST_F(HiDpi, TheWindowAtTwiceTheResolution) {
     const QImage picture = window.grab().toImage();
     const OffscreenGlTarget& target = window.diagramPane()->diagramTarget();
 
     ASSERT_EQ(picture.size(), QSize(1280, 960));
     EXPECT_EQ(window.infoPane()->size(), QSize(200, 480));          // the layout is unchanged
     EXPECT_EQ(QSize(target.width, target.height), QSize(880, 960)); // a pixel for every one
+    EXPECT_EQ(window.infoPane()->picture().image().size(), QSize(390, 900)); // twice 195 x 450
 
     // The first box's frames (rows 36 and 37 of the 195 x 450 picture, stretched by 480 / 450):
     // a black line that reaches black and a white one two screen pixels thick. A blown-up
@@ -44,25 +61,42 @@
     }
     EXPECT_LE(darkest, 10);
     EXPECT_GE(white, 2);
+}
 
-    // The diagram's menu copies it at the screen's resolution, as drawn.
+// What the clipboard holds once the diagram's menu was asked to copy it; null when no menu opens.
+QImage copiedDiagram(MainWindow& window) {
     QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, {100, 100}, {100, 100});
     QApplication::sendEvent(window.diagramPane(), &menuAsked);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+        return {};
+    }
     for (QAction* action : menu->actions()) {
         if (QString(action->text()).remove(QLatin1Char('&')) == QStringLiteral("Copy picture")) {
             action->trigger();
         }
     }
     menu->close();
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), picture.copy(0, 0, 880, 960));
+    return QGuiApplication::clipboard()->image();
+}
 
-    // On a screen at a ratio of 1 the diagram follows, although Qt reports no change of size.
-    window.windowHandle()->setScreen(QGuiApplication::screens().at(1));
-    window.move(2600, 0);
+// The diagram's menu copies it at the screen's resolution, as drawn.
+TEST_F(HiDpi, TheDiagramIsCopiedAtTheScreensResolution) {
+    const QImage atTwo = window.grab().toImage();
+    EXPECT_EQ(copiedDiagram(window), atTwo.copy(0, 0, 880, 960));
+    moveToSecondScreen();
+    const QImage atOne = window.grab().toImage();
+    EXPECT_EQ(copiedDiagram(window), atOne.copy(0, 0, 440, 480));
+}
+
+// On a screen at a ratio of 1 both panes follow, although Qt reports no change of size.
+TEST_F(HiDpi, OnAScreenAtOneAllOfItFollows) {
+    ASSERT_EQ(window.grab().toImage().size(), QSize(1280, 960));
+    const OffscreenGlTarget& target = window.diagramPane()->diagramTarget();
+    moveToSecondScreen();
     EXPECT_EQ(window.grab().toImage().size(), QSize(640, 480));
     EXPECT_EQ(QSize(target.width, target.height), QSize(440, 480));
+    EXPECT_EQ(window.infoPane()->picture().image().size(), QSize(195, 450));
     // Shown again from the tray, it stays on the screen it was put on.
     window.showAndRaise();
     EXPECT_EQ(window.pos(), QPoint(2600, 0));
